Clearing the surroundings of the user aircraft works out a great-circle distance for every candidate aircraft in the simulator, even one far away. Make these live and static scans cheaper when most aircraft are out of reach, without changing which aircraft is removed.

Both scans, the one over `liveAcTable` and the one over `staticAcTable`, call `gf_distanceNm` for each record that passes the state test and only then compare the result with the overlap distance. That distance is a wingspan sum times a factor, so it is tiny compared with the spread of traffic, and nearly every call probably ends in a rejection. The main loop calls `gf_clearUserAcSurroundings`, so this cost recurs for as long as the program runs. `gf_distanceNm` is a spherical distance and probably costs several trigonometric calls.

A much cheaper test can reject most of these aircraft. The geodesy header already offers `gf_latitudeReachDeg`, which gives the span of latitude beyond which no point lies within a given number of nautical miles, with a margin for rounding. If the latitudes differ by more than that, the distance cannot be within reach. I put this test and the exact comparison into one helper, `lf_isWithinReach`, so that the two scans cannot drift apart; each scan passes its own reach, with its own overlap factor. A similar test on longitude would reject more aircraft, but it would need the cosine of the latitude and care at the antimeridian, which is not worth it for a first filter.

Take a reach of 0.023 NM, which is about 0.00038 degrees of latitude. An aircraft 0.01 degrees north of the user is about 0.6 NM away. Today its distance is computed and then found too large; with the helper, the latitude comparison rejects it at once. An aircraft 0.0003 degrees north on the same meridian is 0.018 NM away. It passes the latitude test, the exact distance confirms it, and it is removed just as today.

An aircraft far to the east at the user's latitude still needs the full distance, so the gain depends on how the traffic is spread. A NaN latitude makes the first comparison false and so reaches the same `<=` test as now, which rejects a NaN distance. The order of both scans and the stop at the first overlapping aircraft stay as they are. A test should pin down one aircraft just inside the reach and one just outside it, due north and due east of the user, for both live and static records.

@@ -43,14 +43,24 @@
     return std::sin(std::abs(gf_foldRadians(angle))) * distanceNm * kFeetPerNm;
 }
 
+// Whether `position` lies within `reachNm` of the user. The scans below ask this of every aircraft
+// in the simulator that they consider, and nearly all of them are far away: the span of latitude
+// alone rules out most of those and spares their great-circle distance.
+bool lf_isWithinReach(LatLon user, LatLon position, double reachNm)
+{
+    if (std::abs(position.latitude - user.latitude) > gf_latitudeReachDeg(reachNm))
+        return false;
+    return gf_distanceNm(user, position) <= reachNm;
+}
+
 bool lf_clearLiveOnGround(double userHalfSpan)
 {
     const LatLon user = lf_userPosition();
     for (LiveAc& ac : liveAcTable) {
         if (ac.groundMode == 0 || ac.state != AcState::InSim)
             continue;
-        const double distance = gf_distanceNm(user, {ac.pose.latitude, ac.pose.longitude});
-        if (distance <= (userHalfSpan + ac.desc.halfWingspan) * kLiveOverlapFactor) {
+        const double reach = (userHalfSpan + ac.desc.halfWingspan) * kLiveOverlapFactor;
+        if (lf_isWithinReach(user, {ac.pose.latitude, ac.pose.longitude}, reach)) {
             gf_removeAc(ac);
             return true;
         }
@@ -68,7 +78,8 @@
     for (StaticAc& st : staticAcTable) {
         if (st.state != AcState::InSim)
             continue;
-        if (gf_distanceNm(user, {st.standLat, st.standLon}) <= (userHalfSpan + st.desc.halfWingspan) * kStaticOverlapFactor) {
+        const double reach = (userHalfSpan + st.desc.halfWingspan) * kStaticOverlapFactor;
+        if (lf_isWithinReach(user, {st.standLat, st.standLon}, reach)) {
             gf_removeAc(st);
             return;
         }
